A tempo or "Play from" text whose number is too large for long long counts as not being a number. The tempo drops to the minimum and the start measure to 1. Such a number should reach the upper limit, as smaller oversized numbers do.

readNumber returns nullopt for any std::from_chars error, so it treats two different failures alike. One is text with no number in it, such as "abc". The other is a number that is well formed but does not fit in long long, which std::from_chars reports as result_out_of_range. Both tempoFromInput and playFromMeasureFromInput turn nullopt into their lowest value. For tempo that contradicts the function's own comment, which promises kMaxTempo for a too-large number.

With the present lines, tempoFromInput("99999999999999999999") gives kMinTempo, and playFromMeasureFromInput with the same text and 4 measures gives 1. A shorter oversized number such as "7" already gives measure 4, so adding digits flips the result from the top of the range to the bottom. With the new lines readNumber returns the largest long long for that text, and the clamps that follow give kMaxTempo and measure 4.

I handle this in readNumber because the two callers share the cause there. Checking the digit count in each caller would duplicate the logic, and leading zeros would mislead it. Parsing as double would also avoid the overflow, but it would accept decimal points and exponents that the integer parse stops at today. std::from_chars leaves value untouched on overflow, so the result has to come from the sign: a leading '-' gives the smallest long long, anything else the largest. Reading text.front() is safe at that point, because an empty text fails with a different error.

A hugely negative number still ends at the lower limit, as it does now, only through the clamp instead of the fallback. Trailing letters after an overflowing number are ignored, just as "12ab" gives 12. "abc" and "" still give nullopt. A test should pin the 20-digit number for both functions, its negative counterpart, and a non-numeric text to show that the fallback survives. The comment that says values beyond long long give nullopt has to change too.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace quendel {
@@ -28,8 +29,9 @@
 namespace {
 
 // Trims spaces (only the space character) at both ends, then parses a signed integer prefix: " 120
-// " gives 120, "12ab" gives 12 because only an empty parse is refused, while "abc", "" and values
-// beyond long long give nullopt.
+// " gives 120, "12ab" gives 12 because only an empty parse is refused, while "abc" and "" give
+// nullopt. A number beyond long long gives the nearest long long, so a caller that clamps the
+// result still reaches the right end of its range.
 std::optional<long long> readNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -37,6 +39,10 @@
         text.remove_suffix(1);
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // On overflow from_chars leaves `value` alone, so the sign decides which limit is meant.
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<long long>::min()
+                                   : std::numeric_limits<long long>::max();
     if (error != std::errc{} || end == text.data()) return std::nullopt;
     return value;
 }
@@ -171,8 +177,8 @@
     return update;
 }
 
-// Unparsable input gives kMinTempo; anything else is clamped to the tempo range, so a too-large
-// number gives kMaxTempo.
+// Input without a leading number gives kMinTempo; anything else is clamped to the tempo range, so
+// a too-large number gives kMaxTempo however many digits it has.
 int tempoFromInput(std::string_view text) {
     const auto value = readNumber(text);
     if (!value) return kMinTempo;
@@ -180,7 +186,8 @@
 }
 
 // Clamps to 1..measureCount; std::max keeps the upper bound at least 1, so with 0 measures any
-// input gives 1. With 4 measures "7" gives 4 and "0" gives 1.
+// input gives 1. With 4 measures "7" gives 4 and "0" gives 1; a number too large for long long
+// gives 4 as well.
 int playFromMeasureFromInput(std::string_view text, int measureCount) {
     const auto value = readNumber(text);
     if (!value) return 1;
